The folder deletion tests hide items only by giving them names that start with a dot. An item can also be invisible because its Finder invisible flag is set, and the deletion is documented to remove those items too, but no test here covers that. Please cover folders whose contents are hidden by the flag under ordinary names: they should be deleted, respect the same nesting limit as dot-named folders, and still be kept when a visible file lies inside a flagged subfolder. A mistake here either leaves folders behind or destroys user data.

Nest builds the tree for the depth test, and everything it makes is hidden by name: the folders are called .d0, .d1 and so on, and the file in the deepest one is .hidden. The contract of DeleteInvisibleItems is wider than that. It removes every item whose name starts with a dot or which carries the Finder's invisible flag. The second half of that rule has no case here, so a version of the function that only looked at the first character of the name would pass the depth cases as they stand.

That gap matters because the two halves fail in different ways. If the flag is ignored, a folder that looks empty to the user is refused with the stop code. If the flag is honoured too generously, for instance by treating everything below a flagged folder as disposable, a visible file is destroyed. I want a check for each direction, plus the depth limit, because the limit is reached by descending through folders that first have to be recognised as invisible.

The first thing I need is a way to set the flag from a test. The File Manager layer already offers it: FSGetCatalogInfo with kFSCatInfoFinderInfo returns sixteen bytes of Finder information in host order, and FSSetCatalogInfo writes them back. A small static helper, SetInvisible, reads the information, adds kIsInvisible and stores it. Going through this layer is better than writing an extended attribute or a sidecar by hand, because the test then does not depend on how the layer stores the information.

The sixteen bytes are a FileInfo for a file and a FolderInfo for a folder. In both structures finderFlags comes after eight other bytes, so a single structure would happen to work for both. I still prefer to ask for the node flags and pick the matching structure, since that says what is meant and does not rest on a coincidence of layout. The bytes are copied with std::memcpy in both directions, because finderInfo is a plain byte array, and this is why the test includes cstring itself. The other flag bits and fields are kept, as only one bit is added.

For nested trees I extend Nest instead of writing a second builder. It takes a HiddenBy value that defaults to kName, so a call that passes only the number of levels builds the same tree as now. With kFlag the dot is left out of the names, and each folder and the final file get the flag instead. Leaving out the dot is essential: a flagged item called .d0 would be removed for its name alone, and the test would prove nothing about the flag.

As an example, Nest(2) gives Old/.d0/.d1/.hidden today and still does afterwards. Nest(2, HiddenBy::kFlag) gives Old/d0/d1/hidden, with the flag on d0, d1 and hidden. The present signature has no way to ask for that second tree. With zero levels and kFlag the loop does not run, and only the file hidden is written into the victim and flagged.

DepthCase gets a hiddenBy member with the same default, so entries such as DepthCase{4, noErr} keep their meaning without being touched. The body of InvisibleNestingLimit only has to pass the member on to Nest. Its checks then apply to both kinds of tree: the expected result, the depth counter back at 0, and a victim that is empty exactly when the result is noErr.

The flagged cases go into an instantiation of their own, FlaggedLevels, and not into the Levels list. That keeps the generated names of the existing cases, and it keeps the comment about the last two cases of that list true. Two cases are enough here, one on each side of the limit. With four levels, d0 to d3 are removed and noErr is expected. With five levels, d4 is one folder too deep and kInvisibleItemsStop is expected. This follows from kMaxInvisibleDepth being 5 with the folder itself counted: the victim and d0 to d3 use up the five.

The depth test calls DeleteInvisibleItems directly, so I also want the flag exercised through the handler. One new test puts a flagged file, Icon, and a flagged folder, inner, into the victim, with a dot-named file inside inner. After DoStartDeletingFolder no read error may be posted, the read state must be kReadStateNextElement, the folder must be gone from the disk, and its record must no longer be marked as existing. Mixing both kinds of hiding in one tree also shows that the rules work together at different levels.

The opposite test puts a plain keep.txt inside a flagged inner folder. The flag belongs to inner and says nothing about the file, so the deletion has to stop. The test expects error type 26 with kInvisibleItemsStop, the file's contents still there, and the record still marked as existing. The test just before it probably covers only a visible file directly in the victim, whereas this one checks that the stop comes back out of a nested folder.

There is one storage detail to consider. Where extended attributes are not available, the layer probably keeps Finder information in a "._" sidecar beside the item, and Entries reads the real directory, so it would list such a file. That does not disturb the emptiness check, because FSDeleteObject removes an item together with its sidecar, and catalog iteration hides sidecars, so they cannot count as visible items either. A sidecar left behind after a successful deletion would make the check fail, which is the right outcome.

Nothing outside the tests has to change, since the behaviour I am checking is already the documented one. I deliberately assert neither the order of removal nor what happens to invisible neighbours after a stop, because the contract promises nothing about either. The opening comment should mention both ways of being invisible, so that it still describes what the tests cover.

@@ -1,12 +1,19 @@
-// Folder handlers on real trees: deletion with invisible contents and its
-// depth limit, case-only rename with locks, folder dates.
+// Folder handlers on real trees: deletion with contents invisible by name or
+// by Finder flag and its depth limit, case-only rename with locks, folder
+// dates.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "ItemOpsFixture.h"
 
 namespace {
+
+// What makes an item invisible: a name starting with '.', or the Finder's invisible flag on an item
+// with an ordinary name.
+enum class HiddenBy { kName, kFlag };
 
 // Folder handlers are run directly against real folders, with no queue or read task in between. A
 // typical test makes folders on disk, adds records for them, puts a record's index into ctx with
@@ -23,16 +30,42 @@
     victimIndex = AddChildRecord(victim, "Old", 1);
     ASSERT_GE(victimIndex, 0);
   }
+  // Sets the Finder's invisible flag of the file or folder at `path` and keeps the rest of its
+  // Finder information.
+  static void SetInvisible(const std::string& path) {
+    FSRef ref = RefOf(path);
+    FSCatalogInfo info{};
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info,
+                                      nullptr, nullptr, nullptr));
+    if (info.nodeFlags & kFSNodeIsDirectoryMask) {
+      FolderInfo folder{};
+      std::memcpy(&folder, info.finderInfo, sizeof(folder));
+      folder.finderFlags = UInt16(folder.finderFlags | kIsInvisible);
+      std::memcpy(info.finderInfo, &folder, sizeof(folder));
+    } else {
+      FileInfo file{};
+      std::memcpy(&file, info.finderInfo, sizeof(file));
+      file.finderFlags = UInt16(file.finderFlags | kIsInvisible);
+      std::memcpy(info.finderInfo, &file, sizeof(file));
+    }
+    ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info));
+  }
   // Invisible folders nested `levels` deep below the victim, a file in the
-  // deepest.
-  void Nest(int levels) {
+  // deepest, all of them hidden by `hiddenBy`.
+  void Nest(int levels, HiddenBy hiddenBy = HiddenBy::kName) {
     // Nest(2) gives Old/.d0/.d1/.hidden, while Nest(0) puts .hidden straight into the victim.
+    // With kFlag the names have no dot, so that only the flag can make the items invisible.
+    const bool byFlag = hiddenBy == HiddenBy::kFlag;
+    const std::string prefix = byFlag ? "/" : "/.";
     std::string p = victim;
     for (int i = 0; i < levels; ++i) {
-      p += "/.d" + std::to_string(i);
+      p += prefix + "d" + std::to_string(i);
       ASSERT_EQ(0, mkdir(p.c_str(), 0755));
+      if (byFlag) SetInvisible(p);
     }
-    WriteFile(p + "/.hidden", "x");
+    p += prefix + "hidden";
+    WriteFile(p, "x");
+    if (byFlag) SetInvisible(p);
   }
 };
 
@@ -69,16 +102,48 @@
   EXPECT_EQ(1, mpcGetFolderPtr(ctx, victimIndex, -1)->exists);
 }
 
+TEST_F(FolderOpsFixture, DeletesAFolderHoldingItemsWithTheInvisibleFlag) {
+  MakeVictim();
+  WriteFile(victim + "/Icon", "i");
+  ASSERT_EQ(0, mkdir((victim + "/inner").c_str(), 0755));
+  // Both ways of being invisible in one tree: the flag on the outer items, the name on the inner.
+  WriteFile(victim + "/inner/.x", "x");
+  SetInvisible(victim + "/Icon");
+  SetInvisible(victim + "/inner");
+  Load(victimIndex, "");
+  DoStartDeletingFolder(ctx);
+  EXPECT_FALSE(ReadErrorPosted()) << ctx->readErrorType.load() << " " << ctx->readErrorCode.load();
+  EXPECT_EQ(kReadStateNextElement, ctx->readState);
+  EXPECT_FALSE(Exists(victim));
+  EXPECT_EQ(0, mpcGetFolderPtr(ctx, victimIndex, -1)->exists);
+}
+
+TEST_F(FolderOpsFixture, AVisibleItemInAFlaggedFolderKeepsTheFolder) {
+  MakeVictim();
+  ASSERT_EQ(0, mkdir((victim + "/inner").c_str(), 0755));
+  WriteFile(victim + "/inner/keep.txt", "data");
+  // The flag hides the folder only; the file inside it is still a visible item.
+  SetInvisible(victim + "/inner");
+  Load(victimIndex, "");
+  DoStartDeletingFolder(ctx);
+  EXPECT_TRUE(ReadErrorPosted());
+  EXPECT_EQ(26, ctx->readErrorType.load());
+  EXPECT_EQ(kInvisibleItemsStop, ctx->readErrorCode.load());
+  EXPECT_EQ("data", ReadFile(victim + "/inner/keep.txt"));
+  EXPECT_EQ(1, mpcGetFolderPtr(ctx, victimIndex, -1)->exists);
+}
+
 struct DepthCase {
   int levels;
   OSErr expected;
+  HiddenBy hiddenBy = HiddenBy::kName;
 };
 
 class DepthTest : public FolderOpsFixture, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(DepthTest, InvisibleNestingLimit) {
   MakeVictim();
-  Nest(GetParam().levels);
+  Nest(GetParam().levels, GetParam().hiddenBy);
   FSRef ref = RefOf(victim);
   // The depth is a counter owned by the caller and shared by the nested calls, so it must be back
   // at 0 on return, also when the limit stopped the descent.
@@ -95,6 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(Levels, DepthTest,
                          ::testing::Values(DepthCase{0, noErr}, DepthCase{1, noErr},
                                            DepthCase{4, noErr}, DepthCase{5, kInvisibleItemsStop}));
+
+// The same edge for folders that only the Finder flag makes invisible.
+INSTANTIATE_TEST_SUITE_P(FlaggedLevels, DepthTest,
+                         ::testing::Values(DepthCase{4, noErr, HiddenBy::kFlag},
+                                           DepthCase{5, kInvisibleItemsStop, HiddenBy::kFlag}));
 
 TEST_F(FolderOpsFixture, LockedFolderInLockedParentIsDeletedAndTheParentRelocked) {
   MakeVictim();
